When a search in the changes report is refused or fails, the window does not show it properly. The count from the previous search stays beside an empty grid. If reading fails part way through, some rows are left in the table, they can be exported as if the list were complete, and the table's controls stay disabled. A search that does not finish should leave no rows and no count, and the next successful search should work normally. Administrators rely on this list, so it must not look complete when it is not. Successful searches should give the same rows and texts as today.

Search does two kinds of work at once. It goes through the changes that madeBetween returns, and for each one it appends a row to m_rows and asks the TWorkHistory object for the developer's name, the project's name and the description. The row is therefore already in the table when those calls run, and m_rows->disableControls() is already in force.

The name lookups are the risky part. TWorkHistory reads the project and developer names once and keeps them, so the first change that mentions a given id probably runs a query. A query can fail, and the program has DatabaseUnavailable for exactly the case of a lost connection. Whether describe also queries still has to be checked, but it makes sense to treat it the same way.

If one of these calls throws inside the loop, nothing after the loop runs. The rows posted so far stay in m_rows, the row being filled stays pending, and m_rows->enableControls() is skipped. The label keeps whatever text it had, because found->setText is the last statement of Search.

The skipped enableControls() does harm beyond that one search. MemTable nests these calls, and cursor moves are not signalled while the count is above zero. The next successful search calls disableControls() and enableControls() once each, which only brings the count back to where the failure left it. Closing and reopening the table probably does not reset that count, so the grid would stop following the table's cursor for as long as the window lives.

Export makes the leftover rows worse. ExportCsv only returns early when m_rows is empty, and after a failure part way through the table is not empty. An administrator who dismisses the error and presses the export button gets a file with only part of the period, and nothing in it says so.

Take a window that shows "5 changes" and a new search that finds three changes, where developerName throws on the third. Under the present lines the table ends up with two posted rows and a third in Insert state holding its first five values, the controls are disabled, and the label still says "5 changes". Under the new lines the exception leaves Search before the first append, so the table is open with no rows, the controls were never disabled, and the label is empty.

The refused search has a smaller form of the same fault. With the period from 2026-05-11 to 2026-05-10, the present code empties the table and throws "The period ends (2026-05-10) before it starts (2026-05-11).", but the label keeps "5 changes" above an empty grid. Clearing the label next to the close and reopen of the table fixes this, because both then happen before any check. The message itself stays as it is.

The main step is to separate reading from filling. A local function, readRows, calls madeBetween and builds one QVariantList per change, with all names and descriptions already resolved. A second one, fillTable, takes those lists and is the only place that disables the controls, appends, posts and enables them again. Every call that reads the database for rows then finishes before the table is touched.

I consider a scope guard around the existing loop, which would call enableControls() on the way out. It would cure the lasting disabled state, but the partial rows would remain and could still be exported. Adding a catch block that closes and reopens the table would deal with that too, yet it means undoing work that need not have been started. Reading first leaves nothing to undo.

After the split, fillTable only works on memory. The values it passes to setValue are texts plus the integer work id, the same ones in the same positions as now, so I expect no conversion error there. For that reason I leave out a guard in fillTable; if a later field had a stricter type, that would be the moment to add one.

The values are still matched to fields by position, so the order in readRows has to follow Fields. The comment on Fields currently points to the setValue indexes in Search, which no longer exist there, and it has to name the two functions instead. Writing the values as one list in the same order as the array makes the two easier to compare than numbered calls. The cost is that all rows are held once more in memory for a short time, which is acceptable because the list of changes is already held whole today.

Both functions can live in the unnamed namespace, since they need only the public interfaces of TWorkHistory and MemTable. The class declaration therefore does not change, and Rows() still returns the same table object. The translated texts stay inside Search, so tr keeps its present context. The count comes from the number of rows, which equals the number of changes because every change gives exactly one row; one change still reads "1 change" and none reads "0 changes".

A search that succeeds keeps its sequence: append and post each row, reset change tracking, move to the first row, enable the controls. The label is briefly empty while the database is read, and then gets the new count. The comment in ExportCsv should also say that the table is empty after a refused or failed search, because that is now something the early return relies on.

A test should first run a successful search, then swap the two dates and check that the AppError arrives, that Rows() is empty and that lblFound has no text. A second test should make a name lookup fail after madeBetween has succeeded, and check that Rows() is empty and controlsDisabled() is false. It should then repair the cause, search again, and check that the rows and the count are right and the controls are still enabled. An ordinary search with values in all nine fields should pin down the order, since a swapped pair of texts would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Lists the recorded changes to work intervals between two dates. CreateData builds an in-memory
  * table with the Fields columns and a CSV exporter. WireEvents binds the buttons, points dsChanges
- * at that table and sets the two dates. Search refills the table from TWorkHistory on each click,
- * and ExportCsv hands the changes grid to the exporter.
+ * at that table and sets the two dates. On each click Search reads all rows from TWorkHistory with
+ * readRows and only then puts them into the table with fillTable, so a failed read leaves the table
+ * empty. ExportCsv hands the changes grid to the exporter.
  */
 #include "modules/mc_Changes.h"
 
@@ -17,14 +18,61 @@
 #include "toolkit/DbGrid.h"
 #include "toolkit/MemTable.h"
 
+#include <QDate>
 #include <QLabel>
+#include <QList>
+#include <QVariant>
 
 namespace {
 
-// Search writes values by position, so this order must match its setValue indexes: 0 is CHANGED_AT
-// and 8 is WHAT.
+// readRows lists the values of a row by position and fillTable writes them by position, so the
+// order in readRows must match this one.
 const char* const Fields[] = {"CHANGED_AT", "CHANGED_BY",   "SOURCE", "ACTION", "WORK_ID",
                               "DEVELOPER_NAME", "PROJECT_NAME", "DAY", "WHAT"};
+
+// One row for each change made from the start of `from` to the end of `to`, with its values in the
+// order of Fields. The changes, names and descriptions are all read here, so an error from the
+// database comes before the table is touched.
+QList<QVariantList> readRows(TWorkHistory& history, const QDate& from, const QDate& to)
+{
+    const QList<TWorkChange> changes = history.madeBetween(from, to);
+    QList<QVariantList> rows;
+    rows.reserve(changes.size());
+    for (const TWorkChange& change : changes) {
+        const TWorkValues& interval = change.interval();
+        // The developer and project ids from the interval's values are turned into names through
+        // history.
+        const QVariantList row = {
+            TWorkHistory::whenText(change),
+            change.who,
+            TWorkHistory::sourceText(change.source),
+            TWorkHistory::actionText(change.action),
+            change.workId,
+            history.developerName(interval[TWorkValues::DeveloperId]),
+            history.projectName(interval[TWorkValues::ProjectId]),
+            interval.day().toString(QStringLiteral("yyyy-MM-dd")),
+            history.describe(change),
+        };
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Appends the rows to the open, empty table and leaves the cursor on the first one. Bound controls
+// stay disabled while rows are appended, and are enabled again after the cursor has moved.
+void fillTable(MemTable& table, const QList<QVariantList>& rows)
+{
+    table.disableControls();
+    for (const QVariantList& row : rows) {
+        table.append();
+        for (int field = 0; field < row.size(); ++field)
+            table.setValue(field, row.at(field));
+        table.post();
+    }
+    table.resetChangeTracking();
+    table.first();
+    table.enableControls();
+}
 
 } // namespace
 
@@ -81,8 +129,9 @@
     const QDate from = Lookup(QStringLiteral("dtFrom"))->as<DateTimePicker>()->date();
     const QDate to = Lookup(QStringLiteral("dtTo"))->as<DateTimePicker>()->date();
     QLabel* found = Lookup(QStringLiteral("lblFound"))->AsLabel();
-    // Closing and reopening empties the table before the checks below, so a refused search leaves
-    // no earlier rows behind.
+    // The count is cleared and the table emptied (by closing and reopening it) before the checks
+    // below, so a search that is refused or fails leaves no earlier rows or count behind.
+    found->clear();
     m_rows->close();
     m_rows->open();
     TWorkHistory history(mainConnection());
@@ -93,38 +142,17 @@
     if (to < from)
         throw AppError(tr("The period ends (%1) before it starts (%2).")
                            .arg(to.toString(QStringLiteral("yyyy-MM-dd")), from.toString(QStringLiteral("yyyy-MM-dd"))));
-    const QList<TWorkChange> changes = history.madeBetween(from, to);
-    // Bound controls stay disabled while rows are appended, and are enabled again after the cursor
-    // moves to the first row.
-    m_rows->disableControls();
-    for (const TWorkChange& change : changes) {
-        const TWorkValues& interval = change.interval();
-        m_rows->append();
-        m_rows->setValue(0, TWorkHistory::whenText(change));
-        m_rows->setValue(1, change.who);
-        m_rows->setValue(2, TWorkHistory::sourceText(change.source));
-        m_rows->setValue(3, TWorkHistory::actionText(change.action));
-        m_rows->setValue(4, change.workId);
-        // The developer and project ids from the interval's values are turned into names through
-        // history.
-        m_rows->setValue(5, history.developerName(interval[TWorkValues::DeveloperId]));
-        m_rows->setValue(6, history.projectName(interval[TWorkValues::ProjectId]));
-        m_rows->setValue(7, interval.day().toString(QStringLiteral("yyyy-MM-dd")));
-        m_rows->setValue(8, history.describe(change));
-        m_rows->post();
-    }
-    m_rows->resetChangeTracking();
-    m_rows->first();
-    m_rows->enableControls();
+    const QList<QVariantList> rows = readRows(history, from, to);
+    fillTable(*m_rows, rows);
     // "1 change" for exactly one; otherwise the plural with the count, for example "0 changes" or
     // "2 changes".
-    found->setText(changes.size() == 1 ? tr("1 change") : tr("%1 changes").arg(changes.size()));
+    found->setText(rows.size() == 1 ? tr("1 change") : tr("%1 changes").arg(rows.size()));
 }
 
 void TdmChanges::ExportCsv()
 {
     // Returns without exporting when the table is empty, as it is before any search or after one
-    // that found nothing.
+    // that found nothing, was refused or failed.
     if (m_rows->isEmpty())
         return;
     m_csv->ExportGrid(Lookup(QStringLiteral("ChangesGrid"))->as<DbGrid>());
